An effect in the sound list always plays its whole file. Silence before the sound delays it, silence after it counts towards its length, and a recording that starts or stops abruptly clicks. The only remedy is to re-export the file. Let an effect's entry give optional times in seconds: "start" and "end" for the part of the file to use, and "fadeIn" and "fadeOut" for ramps at the edges of that part. Pitch copies and the reported length must follow. An "end" past the file means the file's end. If nothing remains, report a problem naming the sound and leave it out. Entries without these keys must sound as they do now.

The decoded samples go straight from the `Mix_Chunk` into `base->pcm`, and the `EffectTuning` is filled in from there. No step in between looks at which part of the recording is wanted, so whatever the file holds is what plays, including silence at either end and an abrupt first or last sample.

That has two costs. Leading silence is latency: the sound is triggered on time but heard late. Trailing silence is counted in `t.seconds`, because that value is computed from `base->pcm.size()`. Audio probably uses this length to judge how long a voice is busy, so a padded file would look busy for longer than it is heard.

The right place for the work is between freeing the chunk and creating the tuning. At that point the samples are already in the device's format, so `rate_` and `channels_` turn seconds into positions directly. The pitch copies do not exist yet either, so one cut and one pair of ramps serve all of them. Working on each copy afterwards would mean scaling every time by its pitch.

I could instead shorten the chunk's pointer and length and leave the vector whole. That keeps unused samples in memory, and `t.seconds` and the resampling would both need to know about the offset. Cutting the vector itself is simpler: everything that reads `base->pcm` later sees an ordinary, shorter sound. Fading at play time is no better, because it would need new fields in `Command` and a change in the callers, while these ramps belong to the recording and not to one particular play.

Reading the times needs some care. `Number` returns a float and clamps to a range, so using the file's length in seconds as the default for "end" could round to a frame before the real end and shave a sample off an entry that asks for nothing. `FrameAt` therefore passes -1 as the fallback, which no clamped value can equal, and answers with a fallback given in frames. An entry without "end" gets exactly the frame count, and one without "start" gets 0, so `Cut` is not called at all.

The upper limit of 3600 seconds exists for the conversion. `std::lround` returns a `long`, which is 32 bits on some platforms, and 3600 seconds at 192000 Hz is 691200000 frames, which fits. The result is then limited to the frames available, so an "end" beyond the file means the end of the file. Negative times become 0 through the clamp in `Number`, and a value that is not a number counts as absent.

Take a stereo file of 2 seconds at 44100 Hz, which is 88200 frames or 176400 samples, with "start" at 0.25 and "end" at 1.25. Today both keys are ignored: all 176400 samples are kept and `t.seconds` is 2. With the new code `first` is 11025 and `last` is 55125, so 44100 frames remain and `t.seconds` is 1. A copy at pitch 1.25 then comes from those 44100 frames and has 35280 of them, instead of 70560 from the full file.

For the ramps, a "fadeIn" that comes to 4 frames gives gains of 0, 0.25, 0.5 and 0.75, and the fifth frame plays at full level. "fadeOut" mirrors this from the last frame backwards, so the sound ends on silence. If every sample is 1000, the first four frames become 0, 250, 500 and 750, whereas today they all start at 1000, which is the step that clicks. All channels of a frame share one gain, so the stereo balance holds.

Both ramps are limited to the length of the kept part, so they cannot index outside the vector. If they overlap, their gains multiply, which is a reasonable shape for a very short sound and needs no special rule. A looping effect repeats its ramps on every pass, since they are part of the samples. That is audible, so the comment on `Load` says so, and it is a good reason for both ramps to default to none.

If "start" is not before "end", or lies at or past the end of the file, no frames remain. An empty sample would be useless and hard to trace, so this becomes a line in `bank_->problems` and the loop moves on to the next sound. The check comes before `t.index` is taken from `effects_.size()`, so the skipped sound leaves no gap in the numbering. The sound's name is the first quoted text in the message, because Audio probably picks the name out of the line that way; for the same reason I leave the keys unquoted there.

Music stays as it is. `MusicTuning` carries just a file and a volume, so times for a track would need a change to the header, and the problem is most noticeable with short effects anyway. `EffectTuning` needs no new field, because the result of the work is already in the samples and in `seconds`. Callers keep working with the bank exactly as before.

A test can build a device with the dummy driver and a `readFile` that serves a small WAV file and a list, then wait for the bank. It should pin down that `seconds` equals the kept part, that an entry without the new keys still reports the full length, that an "end" beyond the file gives the same length as none, and that a "start" beyond the file yields a problem naming the sound and no effect. The ramps do not show in the bank, so checking them means playing a constant-level sound and looking at the mixed output, where a ramp over the whole sound should lower the peak.

@@ -25,6 +25,9 @@
 // Resampled copies for a sound with pitch variation: enough that neighbouring plays sound
 // different, few enough that the bank stays small.
 constexpr int kPitchSteps = 5;
+// Upper limit for a time in an effect's entry: far longer than any effect, while its frame number
+// still fits a 32-bit long at 192000 Hz.
+constexpr float kMaxEntrySeconds = 3600;
 
 // A missing, non-numeric or non-finite value gives the fallback, while one out of range is
 // clamped: a volume of 3 becomes 1.
@@ -33,6 +36,15 @@
     if (it == j.end() || !it->is_number()) return fallback;
     const float v = it->get<float>();
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// A time in seconds as a frame number, at most `frames`. The fallback is in frames too, because a
+// length that went through float seconds could come back a frame short.
+size_t FrameAt(const nlohmann::json& j, const char* key, int rate, size_t fallback, size_t frames) {
+    // Given values are clamped to zero or more, so -1 can only mean that there is none.
+    const float seconds = Number(j, key, -1, 0, kMaxEntrySeconds);
+    if (seconds < 0) return fallback;
+    return std::min(static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate)), frames);
 }
 
 std::string Text(const nlohmann::json& j, const char* key) {
@@ -198,6 +210,31 @@
 
 namespace {
 
+// Keeps the frames from `first` up to but not including `last`, which must lie within the sound.
+void Cut(std::vector<int16_t>& pcm, int channels, size_t first, size_t last) {
+    const size_t width = static_cast<size_t>(channels);
+    // The tail goes first, while `last` still counts from the original beginning.
+    pcm.resize(last * width);
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(first * width));
+}
+
+// Linear ramps over the first `in` and the last `out` frames, neither longer than the sound. With
+// `in` at 4 the gains are 0, 0.25, 0.5 and 0.75, and the fifth frame is at full level; the end
+// mirrors this. Where the ramps overlap, their gains multiply.
+void Fade(std::vector<int16_t>& pcm, int channels, size_t in, size_t out) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / width;
+    const auto scale = [&](size_t frame, double gain) {
+        for (size_t c = 0; c < width; ++c) {
+            int16_t& v = pcm[frame * width + c];
+            v = static_cast<int16_t>(std::lround(v * gain));
+        }
+    };
+    for (size_t f = 0; f < in; ++f) scale(f, static_cast<double>(f) / static_cast<double>(in));
+    for (size_t f = 0; f < out; ++f)
+        scale(frames - 1 - f, static_cast<double>(f) / static_cast<double>(out));
+}
+
 // Linear interpolation, with pitch above zero: at 1.25, 1000 frames become 800, and output frame 3
 // reads position 3.75, three quarters of the way from frame 3 to frame 4. The last frame is its
 // own neighbour, and empty input gives empty output.
@@ -220,6 +257,11 @@
 
 }  // namespace
 
+// An effect's entry may hold four optional times in seconds. "start" and "end" choose the part of
+// the file to use, both counted from the file's beginning; "fadeIn" and "fadeOut" are the lengths
+// of the ramps at the edges of that part. Without them the file is used whole and as it is.
+// The times are those of the recording, so a copy at a higher pitch has shorter ramps, and a
+// looping sound repeats its ramps on every pass.
 void MixerDevice::Load() {
     bank_ = std::make_shared<Bank>();
     if (!mixerOpen_) return;
@@ -268,6 +310,20 @@
         base->pcm.assign(reinterpret_cast<int16_t*>(chunk->abuf),
                          reinterpret_cast<int16_t*>(chunk->abuf) + chunk->alen / sizeof(int16_t));
         Mix_FreeChunk(chunk);
+        // Done before the pitch copies are made, so that all of them play the same part.
+        const size_t frames = base->pcm.size() / static_cast<size_t>(channels_);
+        const size_t first = FrameAt(j, "start", rate_, 0, frames);
+        const size_t last = FrameAt(j, "end", rate_, frames, frames);
+        if (first >= last) {
+            bank_->problems.push_back("audio: sound \"" + name + "\": its start and end leave nothing of " +
+                                      path);
+            continue;
+        }
+        if (first > 0 || last < frames) Cut(base->pcm, channels_, first, last);
+        const size_t kept = last - first;
+        const size_t fadeIn = FrameAt(j, "fadeIn", rate_, 0, kept);
+        const size_t fadeOut = FrameAt(j, "fadeOut", rate_, 0, kept);
+        Fade(base->pcm, channels_, fadeIn, fadeOut);
         EffectTuning t;
         // The position this sound will take in effects_ below. Failed sounds never get this far,
         // so they leave no gaps.
@@ -277,7 +333,8 @@
         // The limit keeps pitches between 0.5 and 1.5, well away from the zero that Resample would
         // divide by.
         t.pitchJitter = Number(j, "pitchJitter", 0, 0, 0.5f);
-        // 88200 samples over 2 channels at 44100 Hz last one second.
+        // The length of the part in use, not of the file: 88200 samples over 2 channels at 44100 Hz
+        // last one second.
         t.seconds = static_cast<double>(base->pcm.size()) / channels_ / rate_;
         std::vector<std::unique_ptr<Sample>> variants;
         if (t.pitchJitter > 0) {
